When a topic archive is a symbolic link, the cause given for a stop is worked out beside the link, although the archive is rewritten where the link points. A read-only directory or a foreign temporary file there goes unnamed, and one beside the link can be blamed wrongly. Judge linked archives by the place they are rewritten in, and have the read-only directory message mention the link.

StopCause looks for the reason of a failed write around the name it is given. It passes file to CheckTemporaryNames and takes dir from DirectoryOf(file.view()), then asks MayWrite about that directory when the code is kAccessDenied or kFileExists. For an ordinary archive this is the right place. For an archive that is a symbolic link it is not: the rewrite works where the link points, so its temporary names and the directory it must write to are those of the target.

Take C:\KELP\A.KLP as a link to D:\DATA\A.KLP, with a writable file, a writable C:\KELP, a read-only D:\DATA and code 5. At present dir is C:\KELP\, MayWrite accepts it, and the user is left with the general text of the code. With the target resolved, dir is D:\DATA\ and the cause becomes "a symbolic link into the directory ..., which is read-only", with the host path of D:\DATA in the middle. In the opposite case, a user's own A.)1( in C:\KELP makes the present code ask for that file to be moved away, although the rewrite never needs that name. Afterwards only the names beside D:\DATA\A.KLP count.

I resolve the path once, in a small helper, and use the result for both neighbour checks. Changing run.subject instead would alter the file named at the front of the line and in the JSON document, and the user should still see the name the run was working on. FinalPath alone would nearly do, but it reports an error for a dangling link and probably for a missing name too. A missing archive in a read-only directory must still get "its directory ... is read-only", so the helper first asks FactsOfName whether the name itself is a link and returns any other path as it is, the empty one included.

FinalPath can also fail for a link whose target lies on no mapped drive or has no DOS form. Falling back to the link's own path would bring the wrong blame back, so the helper gives an empty path there. Both neighbour checks are then skipped, and the code's own text is used unless the file itself is read-only. The read-only test on the file keeps using file, because KindOfName already judges through links and the attribute and permission queries most likely do the same; that is worth confirming. If CheckTemporaryNames happens to follow links itself, handing it the target does no harm.

The directory message needs its own wording for a link, since "its directory" followed by a path unrelated to the name at the front of the line would puzzle the reader. Ordinary files keep the present sentence. A test should pin a link into a read-only directory, a foreign temporary file beside the target, the same file beside the link only, and a plain archive whose texts stay as they are. The permission cases only mean something when the tests do not run as root.

@@ -44,6 +44,18 @@
       return "present";
   }
   return "";
+}
+
+// The path a rewrite of file works beside: the target when file is a symbolic link, since the
+// archive is rewritten where the link points, else file itself. Empty when the target has no DOS
+// path; nothing beside the link may then be taken for the cause.
+PathText RewrittenPath(const PathText& file) {
+  dos::FileFacts facts;
+  // A missing file stays as it is, so that the directory it was to be created in is still tested.
+  if (file.empty() || dos::FactsOfName(file, &facts) != kOk || !facts.link) return file;
+  PathText target;
+  if (dos::FinalPath(file, &target) != kOk) return PathText();
+  return target;
 }
 
 // The host path of a file as the run knows it, unescaped, for JSON.
@@ -172,11 +184,13 @@
     if (text.starts_with("ERROR : ")) text.remove_prefix(8);
     return Cp437ToPrintable(text);
   }
+  // The temporary names and the directory that count are those of the file a link leads to.
+  const PathText target = RewrittenPath(file);
   PathText foreign;
-  if (!file.empty() && CheckTemporaryNames(file, &foreign) != kOk)
+  if (!target.empty() && CheckTemporaryNames(target, &foreign) != kOk)
     return "a file that is not this program's stands under the temporary name " +
            HostText(foreign) + " that changing the archive needs; move it away";
-  const PathText dir = file.empty() ? PathText() : DirectoryOf(file.view());
+  const PathText dir = target.empty() ? PathText() : DirectoryOf(target.view());
   // These two codes do not say what refused the write, so the file is tested first and then its
   // directory. If both can be written, the code's own text is used.
   if (code == kAccessDenied || code == kFileExists) {
@@ -185,8 +199,11 @@
         ((dos::GetAttributes(file, &attr) == kOk && (attr & dos::kAttrReadOnly) != 0) ||
          !dos::MayWrite(file)))
       return "the file is read-only";
-    if (!dir.empty() && !dos::MayWrite(dir))
-      return "its directory " + HostText(dir) + " is read-only";
+    if (!dir.empty() && !dos::MayWrite(dir)) {
+      if (target == file) return "its directory " + HostText(dir) + " is read-only";
+      // The directory is not the one the stop's file name shows, so the link is mentioned.
+      return "a symbolic link into the directory " + HostText(dir) + ", which is read-only";
+    }
   }
   // Codes that differ by a multiple of 10000 share a cause: 19912 is handled as 9912. The default
   // case looks up the full code, not the remainder.
